Both face scans in CTriangleMesh fetch a face's three corners with three separate FaceVertex calls, so the same face record is looked up and index-checked three times for each test. The two scans also repeat the same loop, and the two sweeps repeat the same comparison against vertex 0. Mesh queries run over every face in the worst case, so this overhead grows with the mesh. Please have a scan read each face once and keep the shared logic in one place. Face and vertex indices must still be checked, and query results must stay exactly the same.

The queries in this class all come down to one of two scans. FirstFace stops at the first face whose test passes, and EarliestFace keeps the face with the smallest time. Both are written as a full loop over faceCount_, and both fetch the corners as FaceVertex(n, 0), FaceVertex(n, 1) and FaceVertex(n, 2). The loop header, the cast to n and the test call are identical in the two functions. Only what happens after a passing test differs.

The waste is in the fetch. FaceVertex takes a face index and a corner, so each call has to find the face record again, although the scan already knows it wants all three corners of face n. The accessors also each carry their own assertion: the program's tests expect Vertex, Face and FaceVertex to fail at three different line numbers. One FaceVertex call therefore probably runs a corner check, a face check and a vertex check, which makes nine checks per face before any geometry starts. Reading the face once and then its three vertices needs four: one face index and three vertex indices.

The only check that disappears from the scan is the one on the corner number. In a scan the corner is always one of the literals 0, 1 and 2, so that check can never fail there. The two checks that depend on mesh data remain, because I go through Face and Vertex instead of indexing the arrays directly. FaceVertex itself stays as it is for callers outside the scans, and they keep its corner check.

A cheaper-looking alternative is to validate the whole mesh once at the start of a query and then read the arrays unchecked. I reject it because it changes what a query does on a mesh with a bad face near the end. Today an overlap query that passes on face 0 returns without looking at face 1 or any later face. The tests run queries on a mesh named broken and expect hits from them, so that mesh probably relies on exactly this. Each face must therefore be read only when its turn comes, which is why CornersOf is called inside the loop of VisitFaces.

VisitFaces holds the loop and calls a visitor with the index and the corners until the visitor returns true. FirstFace fits this directly: its visitor returns false when the test fails, and otherwise stores the index and returns true. The return value of VisitFaces is then the return value of FirstFace. When no face passes, face is never assigned, which matches the documented promise that it stays untouched.

EarliestFace needs slightly more, because stopping and hitting are different things there. A scan can run to the end and still have found a hit, so the hit flag stays a local variable that the visitor sets, and the result of VisitFaces is ignored. The visitor returns true only when it has just recorded a time of 0. This is the same condition under which the present loop breaks, including the detail that the check for 0 happens only after t < best has held.

Two faces with times 700 and 300 show that the selection is the same. The variable best starts at kNoTime, which is 100 * 1024, or 102400. Under the present loop 700 is below 102400, so best becomes 700 and face becomes 0; then 300 is below 700, so best becomes 300 and face becomes 1. The visitor makes the same two comparisons and also ends with face 1. If both faces report 700, the second time is not below best in either version and face 0 is kept. If the first face reports 0, both versions stop before face 1 is read.

I leave the handling of t alone on purpose. The sweep tests receive the caller's t by reference, and CTriangle3d describes the shape as moved by the motion scaled by t, so the incoming value may matter as well as the outgoing one. Giving each test a fresh local would be unsafe for that reason. The scan also does not copy best back into t at the end, so t keeps whatever the last test left in it. Whether that can differ from best depends on how those tests set t, which still has to be checked, and changing it would be a change of results rather than a restructuring.

The other repeated piece is the decision at the top of the two sweeps. Each takes the dot product of the direction to vertex 0 and the motion, and treats a negative value as moving away. The two expressions differ only in the reference point, which is centre for the sphere and p for the segment. A small predicate, MovesAwayFromMesh, takes that point as a parameter, so the sign convention and its worked example are stated once.

As an example, take vertex 0 at the origin, a sphere centre at (10240, 0, 0) and a motion of (5120, 0, 0) in fixed-point values. The direction to vertex 0 is (-10240, 0, 0), and the fixed-point product is -51200. That is negative, so t becomes 0 and only the start position is tested, before and after. With a zero motion the product is 0, which does not count as moving away, and the full scan runs in both versions.

The predicate reads vertex 0, so it must not run on a mesh without faces, which may have no vertices either. The test for faceCount_ == 0 therefore stays in each sweep ahead of the call, and the comment on the predicate states the requirement. I considered folding the empty check, the assignment of 0 to t and both branches into one shared sweep function. It would need two more callbacks per query and would hide a short, readable sequence, so I stop at the predicate.

All of this can live in the unnamed namespace, because Face, Vertex and FaceCount are public. FirstFace and EarliestFace keep their declared signatures, and the class interface does not change. The corner bundle holds references into the vertex array, so no vectors are copied, and the references only need to live for one visit. The braced return also fixes the order in which the corners are read, which the present call arguments leave unspecified. The comment at the top of the file names FaceVertex as the route to the corners, so it has to be updated too.

The existing geometry tests should pass unchanged, since they compare hits, faces and times. The cases worth pinning are a hit on an early face of a mesh whose later face names a vertex past the count, two faces with equal sweep times where the lower index must win, and a query without a hit that leaves face alone. An empty mesh should still return false from both sweeps without vertex 0 being read.

@@ -1,9 +1,9 @@
 /*
- * Runs one CTriangle3d test over each face's three corners, fetched through the index-checked
- * Vertex, Face and FaceVertex. Overlap queries go through FirstFace, which stops at the
- * lowest-numbered face that passes. Sweep queries go through EarliestFace, whose test writes a
- * time into the caller's t. Each sweep first compares the motion with the direction to vertex 0
- * and, when it points away, falls back to a static test at t 0.
+ * Runs one CTriangle3d test over each face's three corners. VisitFaces walks the faces in order
+ * and reads each one once, through the index-checked Face and Vertex. Overlap queries go through
+ * FirstFace, which stops at the lowest-numbered face that passes. Sweep queries go through
+ * EarliestFace, whose test writes a time into the caller's t. Each sweep first compares the motion
+ * with the direction to vertex 0 and, when it points away, falls back to a static test at t 0.
  */
 #include "platform/shared/math/CTriangleMesh.h"
 
@@ -15,6 +15,39 @@
 constexpr const char* kHeaderPath = "..\\..\\platform\\shared\\math\\inc\\CTriangleMesh";
 // Later than any sweep time.
 constexpr std::int32_t kNoTime = 100 * CMathFixed::kOne;
+
+// The corners of one face, referring into the mesh's vertex array.
+struct FaceCorners {
+    const CVector3d& a;
+    const CVector3d& b;
+    const CVector3d& c;
+};
+
+// Reads the face once: Face checks its index, and Vertex checks each vertex index it names.
+FaceCorners CornersOf(const CTriangleMesh& mesh, std::int32_t index) {
+    const CMeshFace& face = mesh.Face(static_cast<std::uint32_t>(index));
+    return {mesh.Vertex(face.corners[0]), mesh.Vertex(face.corners[1]), mesh.Vertex(face.corners[2])};
+}
+
+// Calls visit(index, corners) for the faces in order until it returns true, and returns whether it
+// did. A face is read only when its turn comes, so faces after the stop are not checked.
+template <typename Visit>
+bool VisitFaces(const CTriangleMesh& mesh, Visit visit) {
+    for (std::int32_t i = 0; i < mesh.FaceCount(); ++i) {
+        if (visit(i, CornersOf(mesh, i))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the motion from start to end points away from vertex 0, seen from `from`. With vertex 0
+// at the origin, `from` at (10, 0, 0) and a motion from (0, 0, 0) to (5, 0, 0), the dot product of
+// (-10, 0, 0) and (5, 0, 0) is negative: away. The mesh must have a vertex 0.
+bool MovesAwayFromMesh(const CTriangleMesh& mesh, const CVector3d& from, const CVector3d& start,
+                       const CVector3d& end) {
+    return CVector3d::Dot(mesh.Vertex(0) - from, end - start) < 0;
+}
 
 }  // namespace
 
@@ -37,14 +70,13 @@
 
 template <typename Test>
 bool CTriangleMesh::FirstFace(std::int32_t& face, Test test) const {
-    for (std::int32_t i = 0; i < faceCount_; ++i) {
-        const auto n = static_cast<std::uint32_t>(i);
-        if (test(FaceVertex(n, 0), FaceVertex(n, 1), FaceVertex(n, 2))) {
-            face = i;
-            return true;
+    return VisitFaces(*this, [&](std::int32_t i, const FaceCorners& corners) {
+        if (!test(corners.a, corners.b, corners.c)) {
+            return false;
         }
-    }
-    return false;
+        face = i;
+        return true;
+    });
 }
 
 template <typename Test>
@@ -53,21 +85,20 @@
     // best starts later than any time, so the first passing face is always taken; comparing with <
     // keeps the lower-numbered face when two faces report the same time.
     std::int32_t best = kNoTime;
-    for (std::int32_t i = 0; i < faceCount_; ++i) {
-        const auto n = static_cast<std::uint32_t>(i);
-        if (test(FaceVertex(n, 0), FaceVertex(n, 1), FaceVertex(n, 2))) {
-            hit = true;
-            if (t < best) {
-                best = t;
-                face = i;
-                // A sweep time is clamped to no less than 0, so no later face can beat a hit at 0
-                // and the scan ends.
-                if (t == 0) {
-                    break;
-                }
-            }
+    VisitFaces(*this, [&](std::int32_t i, const FaceCorners& corners) {
+        if (!test(corners.a, corners.b, corners.c)) {
+            return false;
         }
-    }
+        hit = true;
+        if (t >= best) {
+            return false;
+        }
+        best = t;
+        face = i;
+        // A sweep time is clamped to no less than 0, so no later face can beat a hit at 0 and the
+        // scan ends.
+        return t == 0;
+    });
     return hit;
 }
 
@@ -105,10 +136,8 @@
     if (faceCount_ == 0) {
         return false;
     }
-    // A negative dot means the motion points away from vertex 0. With vertex 0 at the origin, a
-    // centre at (10, 0, 0) and a motion from (0, 0, 0) to (5, 0, 0) give (-10, 0, 0)·(5, 0, 0) <
-    // 0, so only the start position is tested.
-    if (CVector3d::Dot(Vertex(0) - centre, end - start) < 0) {
+    // When the motion points away from vertex 0, only the start position is tested.
+    if (MovesAwayFromMesh(*this, centre, start, end)) {
         t = 0;
         return FirstFaceTouchingSphere(centre, radius, face);
     }
@@ -124,7 +153,7 @@
     }
     // Same direction check, with p standing for the segment; here the static case asks
     // IntersectSegment whether p-q crosses a face from its front, and radius plays no part.
-    if (CVector3d::Dot(Vertex(0) - p, end - start) < 0) {
+    if (MovesAwayFromMesh(*this, p, start, end)) {
         t = 0;
         return FirstFaceHitBySegment(p, q, 0, face);
     }
